A file attached through MAPISendMail loses its name when that name is not plain ASCII. Each such byte becomes an underscore, so "Übersicht.pdf" arrives as "__bersicht.pdf", and a name in Cyrillic or Japanese arrives as a row of underscores. In a double-byte locale, a name taken from the path can even be cut in the middle of a character. Recipients should see the real name when it is valid text in the program's locale or in UTF-8. Mail readers that understand only plain names should still get today's underscore form, and attachments with ASCII names should be sent exactly as now.

SafeFileName makes the name safe for a quoted string in a header line by turning quotes, backslashes, control characters and every byte from 0x7F upwards into "_". BuildMessage then writes that result as name in Content-Type and as filename in Content-Disposition. Nothing else about the name reaches the message, so the recipient cannot recover the lost characters.

Take lpszPathName "/home/docs/Übersicht.pdf" in a UTF-8 locale. The first letter is the bytes C3 9C, so today both headers carry "__bersicht.pdf". A name of twenty Cyrillic letters followed by ".txt" becomes forty underscores and ".txt", which tells the recipient only the length of the name. The subject of the same message already arrives intact, because SubjectValue encodes it together with the locale's character set.

MIME has a form for this case: RFC 2231 parameters, where filename*= holds the character set, two apostrophes and percent-encoded bytes. I prefer it to reusing the subject's encoded words, because RFC 2047 does not allow encoded words inside a quoted string, and that is exactly where the name stands. Some readers decode them there anyway, but that is tolerance rather than a rule.

I keep the quoted parameter and put the extended one after it on a continuation line. A reader that knows the extended form can show the real name, and any other reader still finds the underscore form it gets today. For the first example the disposition becomes filename="__bersicht.pdf"; followed by a folded line with filename*=UTF-8''%C3%9Cbersicht.pdf. Content-Type gets the same pair under name, since some readers probably look there first.

Long names need more care, because one Cyrillic letter takes six characters once it is percent-encoded. RFC 2231 allows a value to be split into numbered parameters, filename*0*=, filename*1*= and so on, with the character set only in the first. I limit a section to 60 characters, so a line with a two-digit index comes to 14 characters before the value and one semicolon after it, 75 in total. That stays below the 78 characters usually recommended for a mail line.

With the twenty-letter name, the first section holds the 7 characters of UTF-8'' and eight letters, 55 characters in total, because a ninth letter would make 61. The second section holds ten letters, exactly 60 characters, and the third holds the last two letters and ".txt", 16 characters. A section breaks only between characters, so a reader that decodes each section separately still sees whole characters. This is the same principle that SubjectValue follows for its encoded words.

To break between characters, the code has to know where they end. SubjectValue already does this with mbrlen, including the reset of the state after an error. I move that step into LocaleCharBytes, which answers 0 for bytes that are no character. SubjectValue then counts such a byte as one, as it does now, so its output does not change. The file names use the same function but treat 0 differently: a name with an invalid byte is not text in that character set and must not be labelled as such.

The locale alone is not enough to choose the label. MailCharsetName answers "US-ASCII" in the C locale, which is probably what a program started by a scheduler runs in, and a non-ASCII name can never be labelled that way. The layer keeps file-system names as UTF-8 in every locale, and a byte the locale does not know passes through to the path unchanged. So when the locale cannot account for the name, I test whether its bytes are well-formed UTF-8 and label it UTF-8 if they are.

That test has to be strict, because it is the only evidence for the label. Utf8CharBytes therefore rejects over-long forms, surrogates, values above U+10FFFF and sequences that are cut short. Text in a single-byte character set rarely passes such a test by chance. If the name is text neither in the locale nor in UTF-8, only the quoted form goes out, exactly as today, since a wrong label would make the reader show wrong characters.

The name taken from the path has a related fault. ReadAttachment calls find_last_of("/\\") on bytes, but in Big5 or GBK the second byte of a character can be 0x5C, the backslash. In a Big5 locale, the path "/tmp/" followed by the bytes A5 5C and ".txt" is cut after the 5C, and the attachment is called ".txt". Encoding that remainder correctly would be pointless, so LastComponent steps through whole characters and counts only a single-byte slash or backslash as a separator. The same path then gives "__.txt" as the quoted name and BIG5''%A5%5C.txt as the extended one.

Some behaviour stays deliberately as it is. A path that ends in a separator still leaves an empty name, and SafeFileName still turns that into "attachment". An ASCII name produces no sections, so its header lines are the same bytes as before. That also holds for an ASCII name with a quote or a backslash, which keeps its underscore and gets no second form; widening the trigger to those names would alter headers that need no character set at all.

Within the extended value, only letters, digits, "-", "." and "_" are written as they are, which is narrower than the RFC allows but easy to check. A control character becomes "_" there too, so both forms of a name agree that no control character is ever passed on. A quote or backslash in a name that is encoded anyway appears percent-encoded with its real value, which is harmless outside a quoted string.

The sections are computed once in ReadAttachment and stored in cAttachment, because they are the same for name and filename. NameParameters writes both forms for either attribute, and AttachmentHeaders collects the header lines that BuildMessage now writes inline. The base64 body stays in BuildMessage and is appended directly, so the extra function does not add another temporary copy of the encoded file. The choice between text/plain and application/octet-stream still tests the quoted name for ".TXT", so it gives the same answers.

A test should attach a file with a UTF-8 name in a UTF-8 locale and check both the quoted and the extended parameter in both headers. A second should use the twenty-letter name and check the three numbered sections and where they break. Others should cover the same UTF-8 name in the C locale, a name with a stray 0xFF byte that yields only underscores, and an ASCII name whose headers are compared exactly. Where a Big5 locale is installed, the A5 5C path is worth a case as well.

@@ -4,6 +4,8 @@
  * compose the text and RunSendmail deliver it, so a rejected request never starts the program.
  * MapiResolveName and MapiFreeBuffer are a pair: the first records each block it allocates in
  * gBuffers, the second frees only what it finds there, and gBufferLock guards that set.
+ * The name of an attachment that is not plain ASCII goes out in two forms: a quoted one with "_"
+ * for what it cannot hold, and the real name percent-encoded with its character set (RFC 2231).
  * MapiExports publishes the three calls to the module loader.
  */
 #include "platform/win32mapi.h"
@@ -38,6 +40,9 @@
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 // The longest line that 7bit text may hold (RFC 5322).
 constexpr size_t kMaxLine = 998;
+// The longest piece of a percent-encoded file name on one header line. With the parameter's name
+// and number before it and a semicolon after it, the line stays below 78 characters.
+constexpr size_t kMaxNameSection = 60;
 
 // The buffers MAPIResolveName handed out and MAPIFreeBuffer has not yet
 // released.
@@ -89,6 +94,29 @@
             return false;
     }
     return true;
+}
+
+// True when a byte lies outside ASCII. Unlike IsSevenBit it takes no interest in line lengths.
+bool HasEightBit(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// The number of bytes of the character of the locale at the start of rest, which must not be
+// empty; 0 when the bytes there are invalid or cut short.
+size_t LocaleCharBytes(std::string_view rest, std::mbstate_t& state)
+{
+    const size_t n = std::mbrlen(rest.data(), rest.size(), &state);
+    // mbrlen reports both failures as huge size_t values, so the comparison with the remaining
+    // length catches them. The state has to be reset because it is undefined after an error.
+    if (n == 0 || n > rest.size()) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    return n;
 }
 
 // The note with CR LF pairs as LF, the sendmail interface's line end.
@@ -127,10 +155,7 @@
 {
     // A plain subject is copied into the header unchanged, so it must be free of line breaks;
     // MapiSendMail runs HasControlChars on it first.
-    bool eightBit = false;
-    for (char c : subject)
-        eightBit |= static_cast<unsigned char>(c) >= 0x80;
-    if (!eightBit)
+    if (!HasEightBit(subject))
         return std::string(subject);
     const std::string charset = MailCharsetName();
     std::string out;
@@ -147,13 +172,9 @@
         start = end;
     };
     while (i < subject.size()) {
-        size_t n = std::mbrlen(subject.data() + i, subject.size() - i, &state);
-        // mbrlen reports both failures as huge size_t values, so the comparison with the remaining
-        // length catches them. The state has to be reset because it is undefined after an error.
-        if (n == 0 || n > subject.size() - i) { // invalid or cut short: one byte
+        size_t n = LocaleCharBytes(subject.substr(i), state);
+        if (n == 0) // invalid or cut short: one byte
             n = 1;
-            state = std::mbstate_t{};
-        }
         // A word takes at most 45 bytes, which base64 turns into 60 characters without padding.
         // Flushing before the character is added keeps it whole: with three-byte characters, 15
         // fill a word (45), and the 16th would make 48, so it opens the next one.
@@ -168,7 +189,7 @@
 
 // The result goes between double quotes in a header line, so quotes, backslashes, control
 // characters and non-ASCII bytes each become "_". The replacement is per byte: a two-byte UTF-8
-// character gives two underscores.
+// character gives two underscores. ExtendedNameSections keeps what is lost here.
 std::string SafeFileName(std::string_view name)
 {
     std::string out;
@@ -179,10 +200,129 @@
     return out.empty() ? std::string("attachment") : out;
 }
 
-// A file held whole in memory: its name already passed through SafeFileName, and its raw bytes,
+// The number of bytes of the UTF-8 character at the start of rest, which must not be empty; 0 when
+// no well-formed character stands there. Needed where the locale itself is not UTF-8.
+size_t Utf8CharBytes(std::string_view rest)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || n > rest.size())
+        return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away over-long forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Splits the text into its characters, read as UTF-8 or as text of the locale. Answers false when
+// some bytes are no character there; chars then holds those before them. The views point into text.
+bool SplitChars(std::string_view text, bool utf8, std::vector<std::string_view>& chars)
+{
+    chars.clear();
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const size_t n = utf8 ? Utf8CharBytes(rest) : LocaleCharBytes(rest, state);
+        if (n == 0)
+            return false;
+        chars.push_back(rest.substr(0, n));
+        i += n;
+    }
+    return true;
+}
+
+// The bytes as they stand in an RFC 2231 value: letters, digits, "-", "." and "_" as they are,
+// control characters as "_" (as in SafeFileName), every other byte as "%" and two hex digits.
+std::string PercentEncode(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += '_';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                   || c == '.' || c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The real file name as an RFC 2231 value, cut between characters into sections that each fit a
+// header line; the first one starts with the character set. Empty when the name is ASCII, or when
+// it is text neither in the locale nor in UTF-8, so that no character set can be named for it.
+std::vector<std::string> ExtendedNameSections(std::string_view name)
+{
+    std::vector<std::string> sections;
+    if (!HasEightBit(name))
+        return sections;
+    std::string charset = MailCharsetName();
+    std::vector<std::string_view> chars;
+    // File-system names are UTF-8 in every locale, and bytes the locale does not know reach the
+    // path unchanged. A name the locale cannot account for is therefore tried as UTF-8.
+    if (charset == "US-ASCII" || !SplitChars(name, false, chars)) {
+        if (!SplitChars(name, true, chars))
+            return sections;
+        charset = "UTF-8";
+    }
+    // The language between the two apostrophes is left empty.
+    std::string section = charset + "''";
+    for (std::string_view c : chars) {
+        const std::string encoded = PercentEncode(c);
+        if (section.size() + encoded.size() > kMaxNameSection) {
+            sections.push_back(section);
+            section.clear();
+        }
+        section += encoded;
+    }
+    sections.push_back(section);
+    return sections;
+}
+
+// What follows the last separator of a path. Both separators count, so "C:\docs\a.txt" and
+// "/home/docs/a.txt" both give "a.txt". The path is walked by characters, because in some
+// double-byte character sets the second byte of a character can be 0x5C, the backslash.
+std::string_view LastComponent(std::string_view path)
+{
+    std::mbstate_t state{};
+    size_t start = 0;
+    for (size_t i = 0; i < path.size();) {
+        size_t n = LocaleCharBytes(path.substr(i), state);
+        if (n == 0) // invalid or cut short: one byte
+            n = 1;
+        if (n == 1 && (path[i] == '/' || path[i] == '\\'))
+            start = i + 1;
+        i += n;
+    }
+    return path.substr(start);
+}
+
+// A file held whole in memory: its name already passed through SafeFileName, the sections of its
+// real name (none when the first form says it all or nothing better is known), and its raw bytes,
 // not yet encoded.
 struct cAttachment {
     std::string name;
+    std::vector<std::string> nameSections;
     std::string bytes;
 };
 
@@ -218,14 +358,10 @@
     if (!ok)
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     std::string_view name = Text(file.lpszFileName);
-    if (name.empty()) {
-        name = given;
-        // Both separators count, so "C:\docs\a.txt" and "/home/docs/a.txt" both give "a.txt".
-        const size_t slash = name.find_last_of("/\\");
-        if (slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-    }
+    if (name.empty())
+        name = LastComponent(given);
     out.name = SafeFileName(name);
+    out.nameSections = ExtendedNameSections(name);
     return SUCCESS_SUCCESS;
 }
 
@@ -250,6 +386,35 @@
         part += "Content-Transfer-Encoding: base64\n\n" + Base64Encode(text, "\n");
     }
     return part;
+}
+
+// The file's name as parameters of a header line, with the "; " before them: the quoted form for
+// every mail reader, then the real name, if there is one, on continuation lines. A name of one
+// section is written as attribute*=, a longer one as attribute*0*=, attribute*1*= and so on.
+std::string NameParameters(const std::string& attribute, const cAttachment& file)
+{
+    std::string out = "; " + attribute + "=\"" + file.name + "\"";
+    const std::vector<std::string>& sections = file.nameSections;
+    if (sections.size() == 1)
+        return out + ";\n " + attribute + "*=" + sections[0];
+    for (size_t i = 0; i < sections.size(); ++i)
+        out += ";\n " + attribute + "*" + std::to_string(i) + "*=" + sections[i];
+    return out;
+}
+
+// The headers of an attached file's part and the blank line that ends them; the file in base64
+// comes next.
+std::string AttachmentHeaders(const cAttachment& file, const std::string& charset)
+{
+    std::string headers = "Content-Type: ";
+    if (EndsWithNoCase(file.name, ".TXT"))
+        headers += "text/plain; charset=\"" + charset + "\"";
+    else
+        headers += "application/octet-stream";
+    headers += NameParameters("name", file) + "\n";
+    headers += "Content-Disposition: attachment" + NameParameters("filename", file) + "\n";
+    headers += "Content-Transfer-Encoding: base64\n\n";
+    return headers;
 }
 
 // Writes the headers, then either a single text part or a multipart body. The addresses, the
@@ -288,13 +453,8 @@
     // base64.
     m += "--" + boundary + "\n" + TextPart(text, charset, text.find(boundary) != std::string::npos);
     for (const cAttachment& f : files) {
-        m += "\n--" + boundary + "\n";
-        if (EndsWithNoCase(f.name, ".TXT"))
-            m += "Content-Type: text/plain; charset=\"" + charset + "\"; name=\"" + f.name + "\"\n";
-        else
-            m += "Content-Type: application/octet-stream; name=\"" + f.name + "\"\n";
-        m += "Content-Disposition: attachment; filename=\"" + f.name + "\"\n";
-        m += "Content-Transfer-Encoding: base64\n\n" + Base64Encode(f.bytes, "\n");
+        m += "\n--" + boundary + "\n" + AttachmentHeaders(f, charset);
+        m += Base64Encode(f.bytes, "\n");
     }
     return m + "\n--" + boundary + "--\n";
 }
